The launch-at-login tests cover too little of two things callers rely on. The queue is tried only with two requests that both succeed, so a queue that stalls after a failure, or that loses or reorders a request made from a completion, would go unnoticed. The service's answers about support, the fallback unit's label, its path and its presence are not checked at all. Extend the tests to cover these, and to follow one user switching on through the fallback unit, moving to the login item, and switching off. The service's behaviour must not change.

The queue test makes two requests, an enable and a disable, while `runner.autoFinish` is false. It checks that one process is pending, finishes it, and expects `finished` to hold "on", then "on" and "off" after the second run. That proves the basic order, but both requests succeed. Nothing there says what happens to the waiting requests when the one in front of them fails.

That gap matters because of how the service is built. The header keeps a deque of requests and an `m_busy` flag, so some step has to clear the flag and start the next request. If an error path skipped that step, every later switch would wait forever and its completion would never run. The present queue test would still pass, because neither of its requests takes an error path.

The waiting itself is also checked only in part. A pending count of 1 shows that the second request has not started a process. It does not show that the second request has left the login item alone. An early unregister would change the desktop's state while the first request is still at work, and the count would still be 1. `FakeLoginItemService` logs its calls in order, so I can expect `loginItem.calls` to be just "register" at that moment, and "register" then "unregister" at the end.

The other gap is in the queries. `isSupported`, `launchAgentLabel`, `launchAgentPath` and `isLaunchAgentInstalled` are public, and these tests call none of them. The tests do look at the fake store directly through `units.files`, but that only shows what was written. A service that wrote the right file and then answered wrongly about its presence would pass.

I put most of the query checks into tests that already create the right conditions. The state table sets `bundle.installed` for each row, so `isSupported` can be compared with that same value. The switching table ends each row with a known content of `units.files`, including the rows where removal is denied, so `isLaunchAgentInstalled` can be compared with the count for `kUnit`. A separate table of queries would have to rebuild all of those combinations for the same result.

The missing config home deserves its own check. Once `units.configHome` is reset, the fake store returns no path for any label. `launchAgentPath` should then be empty and `isLaunchAgentInstalled` false, whatever `units.files` still holds. I check both right after the reset, before `set(true)` reports the missing application ID, so the query answers stand on their own.

For the queue I want more requests than two, and repeating the recording lambda each time would hide the point of each test. A fixture method `request` takes the switch value and a name, and its completion appends the name to `finished`, with " failed" added after an error. `set` cannot serve here, because its lambda captures a local `result` by reference. A completion that runs after `set` has returned would write to a dead variable.

The failure test queues "first" as an enable, "second" as a disable and "third" as an enable, with registration refused. The first enable ends with exit status 1 and "Failed: Access denied". The expected `finished` is "first failed", "second", "third". With a queue that stalled on errors the list would stop at "first failed", whereas the present pair of requests would still give "on" and "off" with that fault in place.

There is one thing I should not assume in that test: whether a failed enable leaves the written unit on disk. If it stays, the disable that follows runs systemctl; if it is cleaned up, the disable may finish without any process. Pinning an exact number of runs would turn that detail into a requirement. So a small `finishAll` helper completes whatever is pending until nothing is left, and the test checks the order of completions, the three login item calls and the final presence of the unit.

A completion that makes another request is the second queue case. A caller could well react to one result by switching again, and the header says that requests made while one is running wait their turn. The first completion records "first" and then requests "from first", while "second" is already waiting. The expected order is "first", "second", "from first". A service that ran the new request at once, ahead of the waiting one, would give "first", "from first", "second" and fail. The last request is an enable, so the unit must be present at the end, which also confirms that it really ran.

The tables reset the fakes for each row, so they judge each switch on its own. A user goes through several switches in a row, and `refreshState` is meant to be current after each of them. I therefore add one test that follows a session without resetting anything. It begins with the login item as `notFound` and registration failing. Before any switch, the label is "org.example.app.loginitem", the path equals `kUnit`, and no unit is installed.

After the first `set(true)`, the unit is installed and the state is enabled with the fallback message. Then the login item becomes usable, and another `set(true)` should register it and remove the unit. At that point I check that the state is enabled and that its message is not the fallback one. I do not demand an exact message there, because what an approved login item shows, probably nothing, is a separate decision. `set(false)` then has to bring back the default `State`, off with no message.

The systemctl commands for that session are worth checking as one list: `kEnable` for the first switch and `kDisable` for the takeover. The final switch-off finds no unit, so it must add no third command. This also catches a service that keeps calling systemctl for a unit that is already gone, which a look at the store alone would miss.

I leave out what happens when the service is destroyed while a run is pending. The class holds a `Liveness`, so the late completion is probably dropped, but that has to be checked against the implementation first. The existing expectations all stay as they are, and the service itself needs no change. The comment at the top of the tests gains a mention of the queries and of how `request` records a completion, because it currently describes only `set`.

@@ -1,9 +1,9 @@
 /*
  * Tests the decisions of LaunchAtLoginService against fakes: how its state is read, when it uses
- * the login item and when the systemd user unit, how failures are worded, and how requests are
- * queued. The service is given the bundle info, login item, unit store, process runner, the
- * executable path and the systemctl path. set() records a completion as "ok" or as the error's
- * description.
+ * the login item and when the systemd user unit, how failures are worded, what its queries say
+ * about the unit, and how requests are queued. The service is given the bundle info, login item,
+ * unit store, process runner, the executable path and the systemctl path. set() records a
+ * completion as "ok" or as the error's description; request() adds its name to a list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         return result;
     }
 
+    // For requests that finish later: the completion adds `name` to finished, with " failed"
+    // after it when there was an error.
+    void request(bool enabled, const std::string &name)
+    {
+        service.setEnabled(enabled, [this, name](const auto &e) { finished.push_back(e ? name + " failed" : name); });
+    }
+    // Ends every waiting run cleanly, and those that start because of it.
+    void finishAll()
+    {
+        while (!runner.pending.empty())
+            runner.finishNext();
+    }
+
+    Lines finished;
     test::FakeBundleInfo bundle;
     test::FakeLoginItemService loginItem;
     test::FakeUnitFileStore units;
@@ -65,6 +79,7 @@
         loginItem.currentStatus = status;
         units.files = unit ? UnitFiles{{kUnit, kExecutable}} : UnitFiles{};
         EXPECT_EQ(service.refreshState(), state) << int(status) << unit;
+        EXPECT_EQ(service.isSupported(), installed);
     }
 }
 
@@ -98,6 +113,7 @@
         // The unit stays on disk when its removal failed, or when a failed registration wrote it
         // as the fallback.
         EXPECT_EQ(units.files.count(kUnit), (unitBefore && removeError) || registerError ? 1u : 0u);
+        EXPECT_EQ(service.isLaunchAgentInstalled(), units.files.count(kUnit) == 1u);
     }
     EXPECT_EQ(runner.calls[0].program, "/fake/systemctl");
     // The last row wrote the fallback unit pointing at the current executable.
@@ -130,6 +146,9 @@
     units.writeError = "Could not write the unit: disk full";
     EXPECT_EQ(set(true), "Could not write the unit: disk full");
     units.configHome.reset();
+    // The unit has no place to be, so it has no path and does not count as installed.
+    EXPECT_FALSE(service.launchAgentPath().has_value());
+    EXPECT_FALSE(service.isLaunchAgentInstalled());
     // Without a config home, enabling fails with the missing application ID message.
     EXPECT_EQ(set(true), "Missing application ID. Reinstall Tavelo with its desktop entry.");
     runner.calls.clear();
@@ -145,10 +164,11 @@
 {
     loginItem.registerError = "refused";
     runner.autoFinish = false;
-    Lines finished;
-    service.setEnabled(true, [&](const auto &error) { finished.push_back(error ? "on failed" : "on"); });
-    service.setEnabled(false, [&](const auto &error) { finished.push_back(error ? "off failed" : "off"); });
-    // The second request waits, so only one process is pending.
+    request(true, "on");
+    request(false, "off");
+    // The second request waits, so the login item is not unregistered yet and only one process
+    // is pending.
+    EXPECT_EQ(loginItem.calls, Lines{"register"});
     EXPECT_EQ(runner.pending.size(), 1u);
     runner.finishNext(); // enable
     // The refused registration falls back to systemctl, and that enable succeeds, so the first
@@ -156,6 +176,67 @@
     EXPECT_EQ(finished, Lines{"on"});
     runner.finishNext(); // the second request's disable
     EXPECT_EQ(finished, (Lines{"on", "off"}));
+    EXPECT_EQ(loginItem.calls, (Lines{"register", "unregister"}));
+    EXPECT_EQ(runner.commandLines(), (Lines{kEnable, kDisable}));
+}
+
+TEST_F(LaunchAtLoginServiceTest, AFailedRequestDoesNotHoldUpTheNext)
+{
+    loginItem.registerError = "refused";
+    runner.autoFinish = false;
+    request(true, "first");
+    request(false, "second");
+    request(true, "third");
+    runner.finishNext({Outcome::exited, 1, "Failed: Access denied", false, {}, {}}); // the first enable
+    finishAll();
+    EXPECT_EQ(finished, (Lines{"first failed", "second", "third"}));
+    EXPECT_EQ(loginItem.calls, (Lines{"register", "unregister", "register"}));
+    // The last request decides what is left.
+    EXPECT_TRUE(service.isLaunchAgentInstalled());
+}
+
+TEST_F(LaunchAtLoginServiceTest, ARequestFromACompletionGoesBehindThoseWaiting)
+{
+    loginItem.registerError = "refused";
+    runner.autoFinish = false;
+    service.setEnabled(true, [&](const auto &) {
+        finished.push_back("first");
+        request(true, "from first");
+    });
+    request(false, "second");
+    EXPECT_TRUE(finished.empty());
+    finishAll();
+    EXPECT_EQ(finished, (Lines{"first", "second", "from first"}));
+    EXPECT_TRUE(service.isLaunchAgentInstalled());
+}
+
+// One user's switches in a row, with nothing reset between them.
+TEST_F(LaunchAtLoginServiceTest, StateAndUnitFollowEachSwitch)
+{
+    using State = LaunchAtLoginService::State;
+    loginItem.currentStatus = Status::notFound;
+    loginItem.registerError = "read-only";
+    EXPECT_EQ(service.launchAgentLabel(), "org.example.app.loginitem");
+    EXPECT_EQ(service.launchAgentPath().value(), kUnit);
+    EXPECT_FALSE(service.isLaunchAgentInstalled());
+
+    const std::string fallback = "Enabled via systemd user service fallback.";
+    EXPECT_EQ(set(true), "ok");
+    EXPECT_TRUE(service.isLaunchAgentInstalled());
+    EXPECT_EQ(service.refreshState(), (State{true, fallback}));
+
+    // Once the login item can be registered, it takes over from the unit.
+    loginItem.currentStatus = Status::notRegistered;
+    loginItem.registerError.reset();
+    EXPECT_EQ(set(true), "ok");
+    EXPECT_FALSE(service.isLaunchAgentInstalled());
+    EXPECT_TRUE(service.refreshState().enabled);
+    EXPECT_NE(service.refreshState().message, fallback);
+
+    EXPECT_EQ(set(false), "ok");
+    EXPECT_EQ(service.refreshState(), State{});
+    // The last switch found no unit, so it had nothing to tell systemctl.
+    EXPECT_EQ(runner.commandLines(), (Lines{kEnable, kDisable}));
 }
 
 } // namespace
